Every new single ruler opens at the same spot on the main screen. A second ruler of the same direction therefore lies exactly on top of the first and looks as if it never opened, until the user drags it away.

A new ruler should open beside the rulers of its own direction that are already there: further down for horizontal ones, further right for vertical ones. Rulers that are currently closed keep their places too. The first ruler should open where it does today, and so should a new one when that direction has no free place left on the screen.

At present `awakeFromNib` computes the window's origin from two things only, the main screen's visible frame and the window's own size. Nothing in that calculation knows about other rulers, so two rulers of equal size get the same origin. With a visible frame of 1440 by 900 at (0, 0) and a window of 600 by 50, the first ruler goes to (420, 600), and so does every one after it. Two rulers of the same direction then coincide completely, and the user sees one.

The direction matters because the window is always laid out horizontally first. `initHorizontal(false)` records only the wanted orientation, and the view turns the window on a later draw. The window's frame is therefore the wrong rectangle to compare for a vertical ruler that has not turned yet. `shownParts` already answers this: for such a ruler it gives a rectangle 50 points wide, with its top at the window's top edge and its length running downwards. I use that rectangle for both the new ruler and the existing ones, so the result is the same whether or not an existing ruler has been drawn yet.

I considered `cascadeTopLeftFromPoint`, which `NSWindow` offers. It offsets by a title bar's height, 22 points, to the right and down, which suits titled windows. A ruler is 50 points thick, so a 22-point cascade would still leave most of the lower ruler covered. Moving across the ruler's thickness by 60 points puts the new one parallel to the old one with a gap of 10 points. I derive that step from a named thickness and use the same constant in `shownParts`, so the two cannot drift apart.

Only rulers of the same wanted direction count as obstacles. A horizontal and a vertical ruler opened at the default place share a top left corner and form an L, which leaves both readable and is a useful arrangement, so I leave that case as it is. The comparison uses `hasToBeHorizontal()` rather than `horizontal()`, because the latter is still true for a vertical ruler waiting to turn.

To find the other rulers I go through `NSWindow::allWindows()` and keep the windows whose controller is a `SingleRulerController`. That list includes hidden windows, which I want: a closed ruler probably remains in the store and can be shown again, and it would then reappear exactly under a ruler that had taken its place. The window being set up is itself in the list, so it has to be skipped. `awakeFromNib` should run after `initHorizontal` has stored the wanted direction, since `window()` loads the nib on first use.

With the same screen and window size, a second horizontal ruler now goes to (420, 540). It covers y from 540 to 590, clear of the first one at 600 to 650. A second vertical ruler gets the origin (480, 600), and its shown part covers x from 480 to 530 beside the first one at 420 to 470. If the user has dragged the first ruler well away, the default place is free again and the next ruler takes it.

The search has to end. It stops when the shown part would cross the bottom of the visible frame for a horizontal ruler, or its right edge for a vertical one, and then returns the default origin. I check only the edge the ruler moves towards, because a long vertical ruler can already reach below a low screen, and that should not keep it from moving right. In the example eleven horizontal rulers fit, at y from 600 down to 0, and the twelfth opens at 600 again.

A test should pin down the unchanged first position, the second position in each direction, and a vertical pair created before either is drawn. It should also cover a horizontal and a vertical ruler still sharing the default origin, a closed ruler keeping its place, and the return to the default once the screen is full.

@@ -1,7 +1,9 @@
 #include "SingleRulerController.h"
 #include "Foundation/NSClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppKit/NSScreen.h"
 #include "SharedRulerStore.h"
@@ -30,15 +32,55 @@
     return this;
 }
 
-// A new ruler opens centred across the main screen, two thirds up.
+namespace {
+
+// The short side of a ruler, and how far a new one moves to lie beside another.
+constexpr CGFloat kShownThickness = 50;
+constexpr CGFloat kNewRulerStep = kShownThickness + 10;
+
+// Where the other rulers of one direction lie, in global points. Closed ones
+// count too, since "show all rulers" brings them back to their places.
+std::vector<NSRect> otherRulerParts(const Ref<NSWindow>& own, bool horizontal)
+{
+    std::vector<NSRect> parts;
+    for (const auto& other : NSWindow::allWindows()) {
+        if (other == own) continue;
+        auto ruler = dynamic_ref_cast<SingleRulerController>(other->windowController());
+        if (!ruler || ruler->hasToBeHorizontal() != horizontal) continue;
+        const NSPoint origin = other->frame().origin;
+        for (const NSRect& part : ruler->shownParts()) parts.push_back(NSOffsetRect(part, origin.x, origin.y));
+    }
+    return parts;
+}
+
+// The first origin, from the given one on, at which the part meets none of the
+// taken ones; the given one when the screen ends before that.
+NSPoint clearOrigin(NSPoint origin, const NSRect& part, const std::vector<NSRect>& taken, const NSRect& screen,
+                    bool horizontal)
+{
+    for (NSPoint at = origin;; horizontal ? at.y -= kNewRulerStep : at.x += kNewRulerStep) {
+        const NSRect place = NSOffsetRect(part, at.x, at.y);
+        if (horizontal ? NSMinY(place) < NSMinY(screen) : NSMaxX(place) > NSMaxX(screen)) return origin;
+        if (std::none_of(taken.begin(), taken.end(), [&](const NSRect& r) { return NSIntersectsRect(r, place); }))
+            return at;
+    }
+}
+
+}  // namespace
+
+// A new ruler's window opens centred across the main screen, two thirds up, or
+// beside the rulers of its direction there: below them, or right of upright ones.
 void SingleRulerController::awakeFromNib()
 {
     window()->setRoleName("Ruler", WSWindowType::utility);
     if (auto screen = NSScreen::mainScreen()) {
         const NSRect s = screen->visibleFrame();
         const NSSize size = window()->frame().size;
-        window()->setFrameOrigin(NSMakePoint(std::floor(s.origin.x + (s.size.width - size.width) / 2),
-                                             std::floor(s.origin.y + s.size.height * 2 / 3)));
+        const NSPoint usual = NSMakePoint(std::floor(s.origin.x + (s.size.width - size.width) / 2),
+                                          std::floor(s.origin.y + s.size.height * 2 / 3));
+        const NSRect part = shownParts().front();
+        const auto taken = otherRulerParts(window(), m_hasToBeHorizontal);
+        window()->setFrameOrigin(clearOrigin(usual, part, taken, s, m_hasToBeHorizontal));
     }
     if (m_resizeButton) {
         m_resizeButton->setBordered(false);
@@ -58,8 +100,9 @@
     if (!w) return {};
     const NSSize size = w->frame().size;
     if (m_horizontal == m_hasToBeHorizontal) return {NSMakeRect(0, 0, size.width, size.height)};
-    return m_hasToBeHorizontal ? std::vector{NSMakeRect(0, size.height - 50, size.height, 50)}
-                               : std::vector{NSMakeRect(0, 50 - size.width, 50, size.width)};
+    return m_hasToBeHorizontal
+        ? std::vector{NSMakeRect(0, size.height - kShownThickness, size.height, kShownThickness)}
+        : std::vector{NSMakeRect(0, kShownThickness - size.width, kShownThickness, size.width)};
 }
 
 void SingleRulerController::setMouseLocation(NSPoint screenPoint)
